Scripts that read the multiplayer statistics get traffic per transfer mode, seven separate `dropped_` counters and two send queue depths, but no overall figures. A script that wants to show total traffic, or notice that anything is being dropped, has to spell out and add up the keys itself, and its sum goes wrong when it misses one. Please have the statistics dictionary also report `packets_sent_total`, `bytes_sent_total`, `packets_received_total`, `bytes_received_total`, `dropped_total` and `send_queue_total`. The dropped total must include packets lost to a full receive queue. Existing keys must keep their names, values and relative order.

`stats_dictionary` gives scripts detailed numbers and no summary. Traffic arrives as three groups of four keys, one group for each of `unreliable`, `ordered` and `reliable`. The drop counters are seven separate entries, and the two send queues are `tcp_send_queue` and `udp_send_queue`. A script that draws a simple network overlay mostly wants the sums, and today it has to know every contributing key name to build them.

The drops are where this hurts most. Six of the counters come from `stats`, while `dropped_receive_queue_full` comes from the `receive_queue_dropped` argument, because that queue belongs to the caller's object. A script cannot see that distinction, and it should not have to. But a hand-written sum that forgets one of the seven keys stays silently too low, and it would also miss any drop counter introduced later. The function that assembles the dictionary already holds all the inputs, so it is the right place to compute the total.

For traffic I can reuse `add_mode`. It only needs a word and a `ModeTraffic`, and it joins the word to the counter names as a suffix. If I sum the entries of `stats.modes` into one `ModeTraffic` and pass "total" as the word, I get `packets_sent_total` through `bytes_received_total`, with the same naming as the per-mode keys. The sum itself goes into a small helper, `total_traffic`, which loops over the array. The array index does not matter for a sum, so the pairing of index and mode name stays where it is.

For drops I prefer a helper that appends an entry and adds its value to a running total in the same step. The obvious alternative is one long expression that adds the seven fields at the end. That would repeat the list of counters, and someone who adds an eighth entry could easily forget the expression. With `add_dropped`, a counter that is reported this way is also counted. The other tempting option is to loop over the finished entries and sum whatever key starts with `dropped_`, but that derives numbers from strings and would pick up the wrong thing as soon as a key with that prefix is not a plain counter.

Placement matters because the entries are ordered and scripts see them in that order. Putting each total beside its group would read nicely, but it would shift the position of the keys that follow. I put all six new entries after the simulated link counters, just before the dictionary is returned. The existing entries then keep their order among themselves, and the drop counters keep their keys and values because `add_dropped` still goes through `count`. Both engine adapters pass the whole result through `to_variant(...)` and `to_dictionary()`, so they need no change to deliver the extra keys.

Take an example where `stats.modes` has `packets_sent` of 100, 20 and 5, `dropped_out_of_order` is 3, `receive_queue_dropped` is 4, the other drop counters are 0, `tcp_send_queue` is 2 and `udp_send_queue` is 6. Today the dictionary holds those individual numbers, and a lookup of `packets_sent_total`, `dropped_total` or `send_queue_total` finds nothing. With the new code those three keys hold 125, 7 and 8, while `packets_sent_unreliable` is still 100 and `dropped_receive_queue_full` is still 4. For a default `MultiplayerStats` and a `receive_queue_dropped` of 0, all six totals are present and equal 0, so a script does not need to test whether they exist.

`dropped_total` needs to be read for what it is. The counters do not all count the same unit: one counts sends that were answered busy, another counts split messages that expired or were invalid, and others count incoming packets. The total is a good signal that something is being dropped, and it is not a loss percentage, so I say so in the comment on the helper. The losses made on purpose by the simulated link stay out of it, because they have their own `simulation_` keys and are not `dropped_` counters. The additions are on `uint64_t`, and `count` converts only the finished sum to a signed integer.

A test should give every field a distinct value, so that a missing or doubled contribution changes the result. It should include a nonzero `receive_queue_dropped`, since that is the one input that does not come from `stats`, and check that it raises both its own key and `dropped_total`. It should also check that changing a simulated loss counter leaves `dropped_total` alone.

The key order deserves its own check: the six totals come last, with the four traffic totals first, then `dropped_total`, then `send_queue_total`. Any check that compares the complete key list will see these six additional names at the end, so I still have to look for one. The comment at the top should mention the totals, and the comment in `add_mode` should say that "total" is also passed as a mode.

@@ -1,7 +1,8 @@
 /*
  * Flattens multiplayer statistics and simulation settings into ordered key/value entries and wraps
- * them as script dictionaries. stats_dictionary appends entries in a fixed order, and two helpers
- * build keys by joining a counter name with a mode suffix or a direction prefix.
+ * them as script dictionaries. stats_dictionary appends entries in a fixed order and closes with
+ * totals over the transfer modes, the drop counters and the send queues. Two helpers build keys by
+ * joining a counter name with a mode suffix or a direction prefix.
  * simulation_dictionary walks the simulation's key list. Unsigned counters become signed integers
  * through a plain cast.
  */
@@ -17,12 +18,32 @@
 
 void add_mode(ScriptEntries& entries, const char* mode, const network::ModeTraffic& traffic) {
     // The mode goes after the counter name: "ordered" gives packets_sent_ordered through
-    // bytes_received_ordered.
+    // bytes_received_ordered. The sum over all modes is passed as "total".
     const std::string suffix = std::string("_") + mode;
     entries.push_back({"packets_sent" + suffix, count(traffic.packets_sent)});
     entries.push_back({"bytes_sent" + suffix, count(traffic.bytes_sent)});
     entries.push_back({"packets_received" + suffix, count(traffic.packets_received)});
     entries.push_back({"bytes_received" + suffix, count(traffic.bytes_received)});
+}
+
+// The traffic of all transfer modes together.
+network::ModeTraffic total_traffic(const network::MultiplayerStats& stats) {
+    network::ModeTraffic total;
+    for (const network::ModeTraffic& traffic : stats.modes) {
+        total.packets_sent += traffic.packets_sent;
+        total.bytes_sent += traffic.bytes_sent;
+        total.packets_received += traffic.packets_received;
+        total.bytes_received += traffic.bytes_received;
+    }
+    return total;
+}
+
+// Appends one drop counter and adds it to `total`, so that the total cannot miss a counter reported
+// this way. The counters differ in unit (refused sends, packets, split messages): the total tells
+// that something is being dropped, it is not a loss rate.
+void add_dropped(ScriptEntries& entries, uint64_t& total, const char* key, uint64_t value) {
+    entries.push_back({key, count(value)});
+    total += value;
 }
 
 void add_link(ScriptEntries& entries, const char* direction, const network::LinkSimulationCounters& link) {
@@ -44,15 +65,16 @@
     add_mode(entries, "unreliable", stats.modes[0]);
     add_mode(entries, "ordered", stats.modes[1]);
     add_mode(entries, "reliable", stats.modes[2]);
-    entries.push_back({"dropped_send_busy", count(stats.dropped_send_busy)});
+    uint64_t dropped_total = 0;
+    add_dropped(entries, dropped_total, "dropped_send_busy", stats.dropped_send_busy);
     // This count comes from the argument rather than from stats, because the received-packet queue
     // belongs to the caller's object.
-    entries.push_back({"dropped_receive_queue_full", count(receive_queue_dropped)});
-    entries.push_back({"dropped_out_of_order", count(stats.dropped_out_of_order)});
-    entries.push_back({"dropped_reassembly", count(stats.dropped_reassembly)});
-    entries.push_back({"dropped_unknown_sender", count(stats.dropped_unknown_sender)});
-    entries.push_back({"dropped_before_announcement", count(stats.dropped_before_announcement)});
-    entries.push_back({"dropped_foreign", count(stats.dropped_foreign)});
+    add_dropped(entries, dropped_total, "dropped_receive_queue_full", receive_queue_dropped);
+    add_dropped(entries, dropped_total, "dropped_out_of_order", stats.dropped_out_of_order);
+    add_dropped(entries, dropped_total, "dropped_reassembly", stats.dropped_reassembly);
+    add_dropped(entries, dropped_total, "dropped_unknown_sender", stats.dropped_unknown_sender);
+    add_dropped(entries, dropped_total, "dropped_before_announcement", stats.dropped_before_announcement);
+    add_dropped(entries, dropped_total, "dropped_foreign", stats.dropped_foreign);
     entries.push_back({"tcp_send_queue", count(stats.tcp_send_queue)});
     entries.push_back({"udp_send_queue", count(stats.udp_send_queue)});
     entries.push_back({"reassemblies_in_progress", count(stats.reassemblies_in_progress)});
@@ -65,6 +87,11 @@
     entries.push_back({"simulation_active", ScriptValue::boolean(stats.simulated)});
     add_link(entries, "sent", stats.simulated_sent);
     add_link(entries, "received", stats.simulated_received);
+    // The totals come last, so that the detailed entries keep their places. Losses made on purpose
+    // by the simulated link are not part of dropped_total.
+    add_mode(entries, "total", total_traffic(stats));
+    entries.push_back({"dropped_total", count(dropped_total)});
+    entries.push_back({"send_queue_total", count(stats.tcp_send_queue + stats.udp_send_queue)});
     return ScriptValue::dictionary(std::move(entries));
 }
 
